The eight scan columns from start_ms to detected are written out three times across the scan history's read and insert statements, so a slip in one copy could file values under the wrong column. State that shared list once, leaving the resulting SQL unchanged.

ScanColumns spells out id, then start_ms, end_ms, kind, targets, scanned, ignored, excluded and detected, and ends with either skipped or a literal 0. Record then writes the same eight names twice more, in two complete INSERT statements chosen by has_skipped_. Those two statements differ only in the trailing skipped column and its extra placeholder, but a reader has to compare them name by name to see that. The order matters because Record binds by position: kind goes to parameter 3 and targets to parameter 4. If those two names were swapped in only one INSERT, SQLite would probably accept the statement, and only databases taking that branch would hold the wrong values.

I want the eight names in one constant, kRecordedColumns, which both ScanColumns and Record build on. The id stays out of it, because only the reading side selects it. The skipped column stays out too, because its presence depends on the database and the two sides treat its absence differently: a read substitutes 0, while an insert omits the column. Reusing ScanColumns itself for the INSERT would not work, since it starts with id and may end in a literal 0, which is not a column name. In Record, each branch of the conditional keeps its placeholders next to the choice about skipped, so the count of nine or eight can be checked at a glance.

With has_skipped_ true, the present INSERT names the eight columns plus skipped and has nine placeholders; the new string comes out the same, character for character. With has_skipped_ false, it names eight columns with eight placeholders, again as before. ScanColumns(false) still yields a list ending in "detected, 0", and ScanColumns(true) one ending in "detected, skipped", so column 9 is there for ReadScan either way. The bindings for parameters 1 to 8 need no change, and the ninth is probably made under the same has_skipped_ condition, which I should check.

The INSERT text now lives in a std::string, so I keep it in a local that outlives the Statement constructor call that takes its c_str(). A useful test records a scan with a different value in every field, such as scanned 5, ignored 4, excluded 3, detected 2 and skipped 1, and checks that Show returns each in its own field. Equal or zero counts would hide a swap. Callers such as the history command and the scan history view should notice nothing, since neither the statements nor the stored rows differ.

@@ -28,13 +28,16 @@
     "CREATE INDEX IF NOT EXISTS detections_by_scan ON detections(scan);"
     "CREATE INDEX IF NOT EXISTS detections_by_path ON detections(path);";
 
+// The columns every scans table has after its id, in the order Record binds them and ReadScan
+// reads them; skipped, which a table may lack, is added after them by each user of the list.
+constexpr char kRecordedColumns[] = "start_ms, end_ms, kind, targets, scanned, ignored, excluded, detected";
+
 // What List and Show read; a database that could not be given the skipped column (one this
 // user may only read) reads its scans as having none.
 std::string ScanColumns(bool has_skipped) {
   // Column 9 is always there for ReadScan: the real column, or a literal 0 when the table lacks
   // it.
-  return std::string("id, start_ms, end_ms, kind, targets, scanned, ignored, excluded, detected, ") +
-         (has_skipped ? "skipped" : "0");
+  return std::string("id, ") + kRecordedColumns + (has_skipped ? ", skipped" : ", 0");
 }
 
 constexpr struct {
@@ -203,11 +206,10 @@
 
 int64_t ScanHistory::Record(const HistoryScan& scan) {
   if (!db_ || !Exec("BEGIN IMMEDIATE")) return 0;
-  Statement add(db_,
-                has_skipped_ ? "INSERT INTO scans(start_ms, end_ms, kind, targets, scanned, ignored, excluded, detected,"
-                               " skipped) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                             : "INSERT INTO scans(start_ms, end_ms, kind, targets, scanned, ignored, excluded, detected)"
-                               " VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+  const std::string insert = std::string("INSERT INTO scans(") + kRecordedColumns +
+                             (has_skipped_ ? ", skipped) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                                           : ") VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+  Statement add(db_, insert.c_str());
   add.Bind(1, scan.start_ms).Bind(2, scan.end_ms).Bind(3, scan.kind).Bind(4, Join(scan.targets));
   add.Bind(5, static_cast<int64_t>(scan.scanned)).Bind(6, static_cast<int64_t>(scan.ignored));
   add.Bind(7, static_cast<int64_t>(scan.excluded)).Bind(8, static_cast<int64_t>(scan.detected));
